The random comparison against a plain loop over the colliders covers nearest-hit sphere casts and overlaps, always with triggers included and with a field that never moves. A cast that collects all its hits could report a collider twice or skip one, and a grid that kept colliders in their old cells could go unnoticed there.

Please extend the physics query tests to cover all-hits sphere casts, ignored triggers, colliders that have moved or been switched off, and a box spanning many cells. The existing random queries must keep their values and their checks.

The random test is the strongest check on the grid, because its answer comes from asking every collider directly. Its reach is narrower than it looks, though. The cast it checks is `Physics::SphereCast`, which returns a single nearest hit, and the overlap it checks passes only a mask, so the trigger setting stays at its default. The field is synced once, and the comment beside that call says that nothing moves inside the loop.

That leaves room for the typical faults of a uniform grid. `kCellSize` is 4, so a long box is filed in many cells, and a query that walks several of them has to recognise that it has met the box before. A nearest-hit query hides a mistake there, because meeting the same box twice gives the same nearest distance. `SphereCastAll` would return it twice. Likewise, a rebuild that left a collider in its old cells cannot show up while every collider stays where it was placed.

The all-hits comparison needs the same field as the existing test, so I turn the construction code into `BuildRandomField`, which returns the colliders. The seeding and the `Rand` calls stay in the same order. This matters because the comment there warns that a changed `Rand` call alters every later value. The existing test calls the helper first and then draws its queries, so its 400 queries keep their values.

Triggers have to exist in the field before ignoring them means anything. I mark every fifth collider by its index, without drawing a random number. Boxes are the indices divisible by three, so both shapes get triggers: index 0 is a trigger box, and index 5 is a trigger sphere. The existing queries use the default setting, which includes triggers, so their expected answers do not change.

For overlaps, I keep the exact comparison of `overlaps` with `brute` and then ask the same question with `QueryTriggerInteraction::Ignore`. The expected answer is the same list without its trigger colliders. Erasing them with `std::erase_if` preserves the order, so the second comparison still demands creation order, which `OverlapSphere` promises.

The nearest-hit check stays at its tolerance of 1e-3. I only add that the reported collider must be on a layer in the mask. Today a wrongly included collider that happened to tie with the right distance would pass. The check still accepts either of two colliders at the same distance, as the present comment intends.

I considered moving the field halfway through the existing loop and adding `SphereCastAll` there. I decide against it, because that would replace half of the established cases with new ones and mix two tolerances in one long body. A separate test can choose a shorter reach and treat borderline contacts honestly, while the old one keeps its role.

Borderline contacts need some care. `Physics` normalises the direction itself, and normalising an already normalised float vector can change its last bit. For a sweep that barely brushes a collider, that could decide between touching and missing. So the new test sweeps each collider with a radius and reach 0.01 smaller and again 0.01 larger. When the two answers disagree, it skips that collider, because either answer from the grid would be defensible.

For example, take a sweep of radius 1 that passes a sphere of radius 1 with 1.995 between the centre line and the sphere's centre. The smaller sweep needs at most 1.99 and misses, while the larger one allows 2.01 and touches, so this collider is not judged. At 1.5 both sweeps touch, and the test demands exactly one report at the distance the collider itself gives. A collider excluded by its layer or by the trigger setting must have no report at all, borderline or not.

Skipping could in principle hollow the test out, so it counts the colliders it expects to be met and requires that count to be above zero. It also checks that the returned count equals the size of `hits`, that the distances never decrease, and that `SphereCast` with the same arguments finds the first of them. The `hits` vector is reused across queries, so results left over from an earlier query would also surface.

At query 100 each position turns a quarter way round the origin, from (x, y, z) to (-z, y, x), followed by a new sync. A collider at (50, 1, 10) therefore goes to (-10, 1, 50), far outside its old cells. The turn needs no random numbers and keeps the field inside the same square, so the later queries still cross it. Both the loop and the grid read the shapes as of the last sync, which keeps the comparison fair.

Random cases are poor at explaining a failure, so two hand-placed tests state the plain facts. A ball of radius 1 at z = 10 is met at distance 9 from the origin and at distance 14 from z = 25. After it moves to x = 50, the line through the old place must be clear, and the line through the new place must meet it. Disabling the collider and deactivating its object must each remove it from the queries and lower `colliderCount` by one.

The second one uses a box 40 long on x, from -20 to 20, with a sphere of radius 0.5 swept towards it from x = -30. The contact comes when the centre is at -20.5, so the distance is 9.5, and there must be one hit and not one per cell. With a reach of 9 there must be none, and the vector must be emptied. An overlap of radius 30 reports the box once, and one centred 9.5 away from its side with radius 5 reports nothing.

I leave two things unpinned. The new all-hits test uses real radii only, because the declared behaviour of `SphereCastAll` does not spell out what a zero radius does when it starts inside a shape. I also sync after every change before asking, even where switching a collider on should probably be enough by itself. The comment at the top of the file has to follow, since two tests now use the plain loop and the query tests also move objects and switch them off.

@@ -1,8 +1,9 @@
 /*
  * Exercises collision queries, trigger callbacks and rigidbody stepping on scenes that each test
- * builds for itself. One test compares random sphere casts and overlaps with a plain loop over the
+ * builds for itself. Two tests compare random sphere casts and overlaps with a plain loop over the
  * colliders, and the others use hand-placed shapes whose distances can be worked out on paper.
- * Query tests place or relabel objects and then call SyncTransforms before asking anything.
+ * Query tests place, move, relabel or switch off objects and then call SyncTransforms before
+ * asking anything.
  * Trigger and rigidbody tests go through Simulate instead, and read the results from counters or
  * from the transform afterwards.
  */
@@ -29,8 +30,9 @@
     return Random::Range(lo, hi);
 }
 
-// The grid must give exactly what testing every collider gives.
-TEST(PhysicsTest, GridQueriesAgreeWithTestingEveryCollider) {
+// Seeds the random source and builds the field that the random query tests share. The colliders
+// come back in creation order; the caller still has to call SyncTransforms.
+std::vector<Collider*> BuildRandomField() {
     // The fixed seed gives the same field and the same queries on every run, so a failing q can be
     // reproduced. Adding, removing or reordering a Rand call changes every value drawn after it.
     Random::InitState(99);
@@ -45,9 +47,17 @@
         } else {
             all.push_back(o->AddComponent<SphereCollider>(Rand(0.2f, 2.0f)));
         }
+        // Some boxes and some spheres are triggers. The index decides, so no Rand call is spent.
+        all.back()->isTrigger = i % 5 == 0;
     }
     // One collider spanning the whole field, as a floor does.
     all.push_back(GameObject::Create("floor")->AddComponent<BoxCollider>(Vector3{240, 1, 240}));
+    return all;
+}
+
+// The grid must give exactly what testing every collider gives.
+TEST(PhysicsTest, GridQueriesAgreeWithTestingEveryCollider) {
+    const std::vector<Collider*> all = BuildRandomField();
     // One sync serves all 400 queries because nothing moves inside the loop.
     Physics::SyncTransforms();
     // Reused across queries, so OverlapSphere has to replace the old contents; if it appended, the
@@ -89,9 +99,10 @@
         const bool found = Physics::SphereCast(origin, radius, dir, hit, maxDistance, mask);
         ASSERT_EQ(found, expected != nullptr);
         if (found) {
-            // Only the distance is compared, so two colliders at the same distance may be reported
-            // either way.
+            // Two colliders at the same distance may be reported either way, so the collider itself
+            // is not compared; it only has to be on a layer that the mask asks for.
             EXPECT_NEAR(hit.distance, best, 1e-3f);
+            EXPECT_TRUE(LayerMask::Contains(mask, hit.collider->gameObject().layer()));
         }
         const Vector3 centre{Rand(-100, 100), 0.0f, Rand(-100, 100)};
         const float r = Rand(0.5f, 12.0f);
@@ -106,7 +117,82 @@
         // Vectors compare element by element, so this demands the order in which the colliders
         // were created as well as the same set.
         EXPECT_EQ(overlaps, brute);
-    }
+        // Ignoring triggers takes them out of the answer and leaves the rest in the same order.
+        std::erase_if(brute, [](const Collider* c) { return c->isTrigger; });
+        Physics::OverlapSphere(centre, r, overlaps, mask, QueryTriggerInteraction::Ignore);
+        EXPECT_EQ(overlaps, brute);
+    }
+}
+
+// A cast for all hits must report each collider on its way once, also after the field has moved.
+TEST(PhysicsTest, SphereCastAllAgreesWithTestingEveryColliderBeforeAndAfterAMove) {
+    const std::vector<Collider*> all = BuildRandomField();
+    Physics::SyncTransforms();
+    // Reused across queries, so hits left over from an earlier query would be noticed.
+    std::vector<RaycastHit> hits;
+    int expectedHits = 0;
+    for (int q = 0; q < 200; ++q) {
+        SCOPED_TRACE(q);
+        if (q == 100) {
+            // Turns every position a quarter way round the origin: the colliders change cells but
+            // stay within the same square.
+            for (Collider* c : all) {
+                const Vector3 at = c->transform().position();
+                c->transform().SetPosition({-at.z, at.y, at.x});
+            }
+            Physics::SyncTransforms();
+        }
+        const Vector3 origin{Rand(-100, 100), Rand(-1, 3), Rand(-100, 100)};
+        const Vector3 dir = Vector3{Rand(-1, 1), Rand(-0.2f, 0.2f), Rand(-1, 1)}.normalized();
+        const float radius = Rand(0.2f, 2.5f);
+        const float reach = Rand(1, 40);
+        const std::int32_t mask = q % 4 == 0
+                                      ? LayerMask::Everything
+                                      : LayerMask::Of(q % 3) | LayerMask::Of(LayerMask::kNpc);
+        const QueryTriggerInteraction triggers =
+            q % 5 < 2 ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::Collide;
+
+        const int count = Physics::SphereCastAll(origin, radius, dir, hits, reach, mask, triggers);
+        ASSERT_EQ(count, static_cast<int>(hits.size()));
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+        }
+        RaycastHit nearest;
+        ASSERT_EQ(Physics::SphereCast(origin, radius, dir, nearest, reach, mask, triggers),
+                  !hits.empty());
+        if (!hits.empty()) {
+            EXPECT_NEAR(nearest.distance, hits[0].distance, 1e-3f);
+        }
+
+        const auto meets = [&](const Collider& c, float slack, float& d) {
+            Vector3 p, n;
+            return c.SphereCast(origin, radius + slack, dir, reach + slack, d, p, n);
+        };
+        for (Collider* c : all) {
+            const bool asked = LayerMask::Contains(mask, c->gameObject().layer()) &&
+                               (triggers == QueryTriggerInteraction::Collide || !c->isTrigger);
+            float d = 0.0f;
+            const bool met = asked && meets(*c, -0.01f, d);
+            // When a slightly larger sweep disagrees with a slightly smaller one, the contact is
+            // so slight that rounding may decide it either way.
+            if (asked && meets(*c, 0.01f, d) != met) {
+                continue;
+            }
+            if (met) {
+                ++expectedHits;
+                ASSERT_TRUE(meets(*c, 0.0f, d));
+            }
+            int reported = 0;
+            for (const RaycastHit& h : hits) {
+                if (h.collider == c) {
+                    ++reported;
+                    EXPECT_NEAR(h.distance, d, 1e-2f);
+                }
+            }
+            EXPECT_EQ(reported, met ? 1 : 0) << c->name();
+        }
+    }
+    EXPECT_GT(expectedHits, 0);  // the field was really met
 }
 
 TEST(PhysicsTest, RaysStartingInsideMissButSpheresOverlappingAtTheStartHitAtZero) {
@@ -158,6 +244,57 @@
     EXPECT_LE(hits[1].distance, hits[2].distance);
 }
 
+TEST(PhysicsTest, MovedOrSwitchedOffCollidersAreNotMetWhereTheyWere) {
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform().SetPosition({0, 0, 10});
+    auto* collider = ball->AddComponent<SphereCollider>(1.0f);
+    Physics::SyncTransforms();
+    const int count = Physics::colliderCount();
+    RaycastHit hit;
+    // The ball reaches from z = 9 to z = 11, and each direction meets the face on its own side.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 25}, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 25}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 14.0f, 1e-4f);
+
+    ball->transform().SetPosition({50, 0, 10});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 25}));
+    EXPECT_TRUE(Physics::Linecast({50, 0, 0}, {50, 0, 25}));
+
+    collider->SetEnabled(false);
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::colliderCount(), count - 1);
+    EXPECT_FALSE(Physics::Linecast({50, 0, 0}, {50, 0, 25}));
+    collider->SetEnabled(true);
+    ball->SetActive(false);
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::colliderCount(), count - 1);
+    EXPECT_FALSE(Physics::Linecast({50, 0, 0}, {50, 0, 25}));
+    ball->SetActive(true);
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::colliderCount(), count);
+    EXPECT_TRUE(Physics::Linecast({50, 0, 0}, {50, 0, 25}));
+}
+
+TEST(PhysicsTest, ABoxAcrossManyCellsIsReportedOnce) {
+    // 40 long with cells of 4, so the sweep along it passes through the box's cells one by one.
+    GameObject::Create("beam")->AddComponent<BoxCollider>(Vector3{40, 1, 1});
+    Physics::SyncTransforms();
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::SphereCastAll({-30, 0, 0}, 0.5f, Vector3::right(), hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    // The near face is at x = -20, so the centre stops at -20.5, which is 9.5 from the start.
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4f);
+    EXPECT_EQ(Physics::SphereCastAll({-30, 0, 0}, 0.5f, Vector3::right(), hits, 9.0f), 0);
+    EXPECT_TRUE(hits.empty());
+    std::vector<Collider*> overlaps;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 30.0f, overlaps), 1);
+    EXPECT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 5.0f, overlaps), 0);
+    EXPECT_TRUE(overlaps.empty());
+}
+
 // Counts trigger calls and can switch its object off from inside one.
 class TriggerProbe : public Behaviour {
 public:
